The tests never exercise WindowIPC::flushReceived. Its contract is that a thread which sees a sender's process end can flush, post its own task, and still have the sender's messages handled before that task. If this broke, a notice of the sender's exit could overtake its last messages, and no test here would notice.

Please cover that promise for a flush on the UI thread and on another thread, for several windows, for flushes during traffic, and for flushed messages whose window closes before the loop runs. The order check for two senders should also confirm each message's number.

WindowIPC::flushReceived exists because of a difference between Windows and this transport. On Windows a posted message is in the receiver's queue before anything that happens after the post. Here a datagram waits in a socket until a reader thread moves it to the UI loop. A thread that learns that a sender has exited therefore has to call flushReceived before it posts its own task, or that task may overtake the sender's last messages.

The tests around the two senders check something else. They run the loop until a known number of messages has arrived, so they show that each sender's order holds, but not where those messages stand relative to a task posted afterwards. A flushReceived that did nothing would leave that ordering test green.

The most direct check is to let a sender finish, flush, and then post a task that quits the loop. The loop interface says that quitting leaves later messages undelivered. Whatever the handler has recorded when the loop returns is therefore exactly what was handled before the task. The existing helper runPostedTasks already posts such a quitting task and runs the loop with a limit, so I can use it as it stands.

Suppose the sender posts 500 messages with number 0x700. With a working flush, the handler holds 500 entries when runPostedTasks returns, with wParam 0 to 499. If the flush did nothing and the reader thread had moved only 480 of them when the task was posted, the handler would hold 480 entries and the size check would fail. Today no test looks at that difference at all.

I must be honest about how sensitive this is. The reader thread moves datagrams at once, so a broken flush could still pass now and then because the reader happened to be quick. The check never fails wrongly, but it catches a missing flush only when the race goes the wrong way. Slowing the reader down would need a hook in the platform layer, which is too much for this purpose. Repeated runs of the suite give it enough chances.

The real use is on another thread, so I also want a test shaped like it. A watcher thread waits for the sender to exit, flushes, and posts a quitting task through UiDispatcher::postDefault, while the UI thread is already inside its loop. This covers the case where the loop takes messages out of its queue while the flush puts others in. The watcher makes no gtest assertions. It stores the exit code, and the main thread checks it after the join.

The join comes before the assertion on the loop's result, because an early return with a joinable std::thread would terminate the whole test program. The limits fit together as well: ChildProcess::wait gives up after 10 seconds by default, and the loop has 30 seconds. Even a hanging sender therefore leads to the quitting task well before the loop's own limit, and then to a clear failure on the exit code.

The contract speaks of every receiving window in the process, not only of one. A flush that served just one endpoint would pass both tests above. Two windows with a handler each, one message posted to each by a separate process, and a single flush cover that. The left handler must hold 0x401 with wParam 1 and the right one 0x402 with wParam 2.

Flushing while a sender is still posting is the case where a message could be moved twice or out of order, because the flush and the reader thread take from the same socket. I let one sender post 5000 messages and flush between short waits for its exit. The count of 5000 stays below the limit of 10,000 waiting messages, so the posts should not be refused for a full queue. After the exit I flush twice in a row, because a second flush with nothing left to move must change nothing.

That polling loop needs its own bound. Each round calls wait(5), which sleeps about 5 ms before it gives up, so 2000 rounds allow roughly 10 seconds. A zero time-out would return almost immediately, and the rounds could then run out before a healthy sender had finished.

One more path concerns closing. A message that the handler never got is logged when its window closes, and a flushed message has only changed its waiting place. I post 11124 with wParam 5, flush, then post 11125 with wParam 6, and close the window without ever running the loop. Both must be logged exactly once in the wording that closeWindow already uses for such messages. I sort the entries before comparing, since their order in the log is not what this test is about.

Several of these tests need the same two things: an ipc-sender command line, and a check that a complete run from one process arrived in order. The two-sender test has both written out by hand. Copying them would spread the knowledge that ipc-sender counts wParam up from zero and puts its pid into lParam. I would rather keep the command line in the fixture and the check in a free function, and let the two-sender test use both.

That move must not loosen anything. Today the two-sender test compares the pid for each message, then both sizes, then each wParam. It sorts everything that is not 0x500 into the second group without looking at the number. The shared check compares the whole Message at every index, so it keeps the size, wParam and pid checks, and it also requires 0x501 in the second group. A stray message 0x502 with the second sender's pid and the expected wParam would pass today and fail afterwards.

The check is a void function so that it can use ASSERT_EQ, and it stops at the first mismatch instead of printing thousands of failures. A fatal failure inside it only returns to the caller, which does no harm because nothing after the calls depends on the result. It adds the message number and the index to the failure text, because the source line alone would not tell which sender went wrong. Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Window IPC between real processes: standin-post and ipc-sender post to an
 // endpoint in this test process or in ipc-receiver children, each test in its
-// own sandbox namespace.
+// own sandbox namespace. The flush tests also post tasks to the UI loop, to see
+// which messages are handled before them.
 #include "utility/window_ipc.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tasks/ui_dispatcher.h"
@@ -61,6 +64,16 @@
   }
 };
 
+// Checks that `received` is the complete run of one ipc-sender, in order: `count` messages with the
+// number `message` and the wParams 0, 1, 2, and so on. Each sender puts its own pid into lParam,
+// which shows which process a message came from.
+void expectWholeRun(const std::vector<Message>& received, unsigned message, size_t count, pid_t sender) {
+  ASSERT_EQ(received.size(), count) << "message number " << message;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(received[i], (Message{message, i, sender})) << "message number " << message << ", index " << i;
+  }
+}
+
 // Each test gets its own sandbox and a fresh UI dispatcher before any endpoint is created.
 class WindowIpcTest : public ::testing::Test {
  protected:
@@ -78,6 +91,12 @@
   int post(const std::string& name, const std::string& message, const std::string& wParam = "0",
            const std::string& lParam = "0") {
     return runToEnd({binPath("standin-post"), "--class", name, message, wParam, lParam}, profileEnv());
+  }
+
+  // The command line of an ipc-sender that posts `count` messages to `name`; expectWholeRun checks
+  // what arrives from it.
+  static std::vector<std::string> senderArgv(const std::string& name, const std::string& message, int count) {
+    return {binPath("ipc-sender"), "--class", name, "--message", message, "--count", std::to_string(count)};
   }
 
   Sandbox sandbox;
@@ -170,6 +189,27 @@
                         L"message 11126 (wParam 40) arrived but was not handled: the message loop had ended"}));
 }
 
+// A flush only moves a message into the UI thread's queue. When the loop never
+// gets to it there, closing the window still logs it, and only once.
+TEST_F(WindowIpcTest, AFlushedMessageThatWasNeverHandledIsLoggedOnce) {
+  vireo::testing::LogCapture log;
+  RecordingHandler handler;
+  {
+    utility::WindowIPC ipc;
+    ASSERT_TRUE(ipc.create(platform::utf8ToWide(className), &handler));
+    ASSERT_EQ(post(className, "11124", "5"), 0);
+    utility::WindowIPC::flushReceived();
+    // This one comes after the flush, so it takes the ordinary way.
+    ASSERT_EQ(post(className, "11125", "6"), 0);
+  }
+  EXPECT_TRUE(handler.received.empty());
+  std::vector<std::wstring> logged = log.messages("utility::WindowIPC::closeWindow");
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, (std::vector<std::wstring>{
+                        L"message 11124 (wParam 5) arrived but was not handled: the message loop had ended",
+                        L"message 11125 (wParam 6) arrived but was not handled: the message loop had ended"}));
+}
+
 // A global, because the log handler is a plain function pointer with no context argument.
 std::vector<std::string>* capturedLog = nullptr;
 void captureLog(const char* function, int, const wchar_t* text) {
@@ -212,26 +252,87 @@
   handler.quitAfter = 2 * kEach;
   utility::WindowIPC ipc;
   ASSERT_TRUE(ipc.create(L"ordered", &handler));
-  std::string count = std::to_string(kEach);
-  ChildProcess a({binPath("ipc-sender"), "--class", "ordered", "--message", "0x500", "--count", count}, profileEnv());
-  ChildProcess b({binPath("ipc-sender"), "--class", "ordered", "--message", "0x501", "--count", count}, profileEnv());
+  ChildProcess a(senderArgv("ordered", "0x500", kEach), profileEnv());
+  ChildProcess b(senderArgv("ordered", "0x501", kEach), profileEnv());
   ASSERT_TRUE(vireo::testing::runLoopWithLimit(30000));
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
-  std::vector<WPARAM> fromA, fromB;
-  for (const auto& m : handler.received) {
-    (m.message == 0x500 ? fromA : fromB).push_back(m.wParam);
-    // Each sender puts its own pid into lParam, which shows which process a message came from.
-    EXPECT_EQ(m.lParam, m.message == 0x500 ? a.pid() : b.pid());
-  }
-  ASSERT_EQ(fromA.size(), static_cast<size_t>(kEach));
-  ASSERT_EQ(fromB.size(), static_cast<size_t>(kEach));
-  // Messages from the two senders may interleave freely, but each sender's wParams must come out
-  // as 0, 1, 2, and so on.
-  for (int i = 0; i < kEach; ++i) {
-    ASSERT_EQ(fromA[i], static_cast<WPARAM>(i));
-    ASSERT_EQ(fromB[i], static_cast<WPARAM>(i));
-  }
+  std::vector<Message> fromA, fromB;
+  for (const auto& m : handler.received) (m.message == 0x500 ? fromA : fromB).push_back(m);
+  // Messages from the two senders may interleave freely, but each sender's own must be complete
+  // and in order.
+  expectWholeRun(fromA, 0x500, kEach, a.pid());
+  expectWholeRun(fromB, 0x501, kEach, b.pid());
+}
+
+// Whoever sees a sender end flushes before posting what follows that end. The
+// sender's messages are then handled before that task, as on Windows.
+TEST_F(WindowIpcTest, AfterAFlushAnEndedSendersMessagesComeBeforeTheNextTask) {
+  RecordingHandler handler;
+  constexpr int kCount = 500;
+  utility::WindowIPC ipc;
+  ASSERT_TRUE(ipc.create(L"flushed", &handler));
+  ChildProcess sender(senderArgv("flushed", "0x700", kCount), profileEnv());
+  ASSERT_EQ(sender.wait(), 0);
+  utility::WindowIPC::flushReceived();
+  // The task posted here quits the loop, so a message queued behind it would be missing below.
+  ASSERT_TRUE(vireo::testing::runPostedTasks());
+  expectWholeRun(handler.received, 0x700, kCount, sender.pid());
+}
+
+// The same from a thread that waits for the sender while the UI loop runs.
+TEST_F(WindowIpcTest, AWatchingThreadCanFlushWhileTheLoopRuns) {
+  RecordingHandler handler;
+  constexpr int kCount = 500;
+  utility::WindowIPC ipc;
+  ASSERT_TRUE(ipc.create(L"watched", &handler));
+  ChildProcess sender(senderArgv("watched", "0x701", kCount), profileEnv());
+  std::optional<int> exitCode;
+  std::thread watcher([&] {
+    exitCode = sender.wait();
+    utility::WindowIPC::flushReceived();
+    UiDispatcher::postDefault(new FunctionRunable([] { platform::postQuitMessage(0); }));
+  });
+  bool endedByTask = vireo::testing::runLoopWithLimit(30000);
+  // Joined before any assertion can return, because destroying a joinable thread ends the program.
+  watcher.join();
+  ASSERT_TRUE(endedByTask);
+  ASSERT_EQ(exitCode, 0);
+  expectWholeRun(handler.received, 0x701, kCount, sender.pid());
+}
+
+TEST_F(WindowIpcTest, OneFlushServesEveryWindowOfTheProcess) {
+  RecordingHandler left, right;
+  utility::WindowIPC leftIpc, rightIpc;
+  ASSERT_TRUE(leftIpc.create(L"left-window", &left));
+  ASSERT_TRUE(rightIpc.create(L"right-window", &right));
+  ASSERT_EQ(post("left-window", "0x401", "1"), 0);
+  ASSERT_EQ(post("right-window", "0x402", "2"), 0);
+  utility::WindowIPC::flushReceived();
+  ASSERT_TRUE(vireo::testing::runPostedTasks());
+  EXPECT_EQ(left.received, (std::vector<Message>{{0x401, 1, 0}}));
+  EXPECT_EQ(right.received, (std::vector<Message>{{0x402, 2, 0}}));
+}
+
+TEST_F(WindowIpcTest, FlushesDuringTrafficKeepTheOrderAndRepeatNothing) {
+  RecordingHandler handler;
+  // Below the queue limit, because the loop does not run while the sender posts.
+  constexpr int kCount = 5000;
+  utility::WindowIPC ipc;
+  ASSERT_TRUE(ipc.create(L"busy", &handler));
+  ChildProcess sender(senderArgv("busy", "0x702", kCount), profileEnv());
+  std::optional<int> exitCode;
+  // Each wait lasts about 5 ms, so a sender that hangs fails the test after some ten seconds.
+  for (int round = 0; round < 2000 && !exitCode; ++round) {
+    utility::WindowIPC::flushReceived();
+    exitCode = sender.wait(5);
+  }
+  ASSERT_EQ(exitCode, 0);
+  utility::WindowIPC::flushReceived();
+  // Nothing is left for a second flush in a row.
+  utility::WindowIPC::flushReceived();
+  ASSERT_TRUE(vireo::testing::runPostedTasks());
+  expectWholeRun(handler.received, 0x702, kCount, sender.pid());
 }
 
 // A receiver whose UI thread does not get round to its messages: 10,000 of
